In the window's key handling, the test that a key belongs to this window, with no popup or modal window up, is spelled out in both 盤へ and パネルのキー, once as written and once negated. The stripping of the keypad modifier is also repeated. The arrow keys get their direction in a switch, and an if chain then reverses it for the turned board. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Every key must keep doing exactly what it does today.

Two functions decide whether a key event is for this window at all. 盤へ returns true when the object is a widget, its window() is 窓_, QApplication reports neither an active popup nor an active modal widget, and パネル_.入力中() is false. パネルのキー begins with the same four conditions in negated form, joined with ||, and then adds its own two: the panel must be open and the menu bar must not be in use. The shared part is one rule written twice in opposite polarity, which makes it hard to see that the two agree.

The risk lies in later maintenance, since both copies are correct now. If someone refines what counts as another window taking the keys, they have to find both expressions and negate one of them correctly. A slip would let Tab or Esc act on the record panel while a dialog is up, or stop the playing keys when they should work. I want the common question to have one name, with each caller adding only what is particular to it.

The second repetition is smaller. Both 盤のキー and パネルのキー compute e->modifiers() & ~Qt::KeypadModifier before comparing m with anything. The mask matters because Qt sets KeypadModifier for keys on the numeric pad, and without it an arrow key there would not compare equal to Qt::NoModifier. Giving the expression a name also provides a place to say why the bit is dropped, which neither copy explains.

The third awkward spot is the arrow keys. A switch assigns d from the key code, and when 持ち主_.盤を回している() is true an if chain of four branches swaps 左 with 右 and 上 with 下. The reader has to combine two tables to learn what Key_Left does on a turned board. The variable d is also declared without a value and depends on the default case returning before it is read. I would rather have one table in which each key gives its direction for both orientations.

I put three small functions in an unnamed namespace at the top of the file. They need no private state: the window test takes the object and the window, the modifier function takes the event, and the arrow function takes the key code and whether the board is turned. Private member functions would also work, but they would have to be declared in the class for the sake of helpers that nothing outside this file needs. The arrow function returns std::optional<カーソル向き>, because カーソル向き has no value meaning "not an arrow", and adding one would burden the other users of the enum.

I considered keeping the switch and extracting only the reversal. That would remove the chain but leave two steps for what is really one lookup. With four keys, a conditional on each case line is short enough to check by eye, and the pairs stand next to each other. The comment about keys following the screen on the turned board moves to the table, where it now applies.

Take Key_Left with no modifiers on a turned board. At present the switch sets d to カーソル向き::左, the first branch of the chain changes it to カーソル向き::右, and カーソル移動 receives 右. With the table, the lookup yields 右 directly and カーソル移動 receives the same value. On an unturned board both versions pass 左. For a letter such as Key_A, the present default case returns false, and the new lookup returns std::nullopt, after which 盤のキー also returns false without moving the cursor.

For the window test, take a Tab press on a widget of 窓_ while a popup is active. The present パネルのキー returns false at its third condition. The shared test returns false for the same reason, so パネルのキー still declines the key. With no popup or modal widget and the panel closed, the shared test is true and !パネル_.開いている() still makes the function return false. The order of evaluation is kept as well: isWidgetType() comes before the static_cast, so an object that is not a widget is never treated as one.

One detail does shift. 盤を回している() is now asked before the key is known to be an arrow, so an unrelated key that gets this far asks it too. It is a const query on キーの持ち主 and probably just reports a setting, so I accept this in exchange for a single lookup. The callers in the window, which use the return values of 盤のキー and パネルのキー to decide whether a key was taken, see the same answers.

A test for this behaviour should send each of the four arrows on an unturned and on a turned board and check the resulting cell, including one arrow that carries KeypadModifier. It should also check that a non-arrow key is declined and leaves the cursor alone. For the panel, it should check that Tab is declined while a popup or modal widget is active and taken when the panel is open, no such widget is up and the menu bar is idle.

@@ -7,10 +7,38 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <optional>
 
 #include "front/qt/window_canvas.h"
 #include "front/qt/window_menu.h"
 #include "front/qt/window_panel.h"
+
+namespace {
+
+// The modifiers held with a key.  A key of the numeric pad counts as the
+// same key elsewhere on the keyboard.
+Qt::KeyboardModifiers 修飾(const QKeyEvent* e) { return e->modifiers() & ~Qt::KeypadModifier; }
+
+// Whether o is a widget of 窓 itself, with no popup and no modal window up
+// to take the keys instead.
+bool 窓が受ける(const QObject* o, const QMainWindow& 窓) {
+    return o->isWidgetType() && static_cast<const QWidget*>(o)->window() == &窓 &&
+           !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
+}
+
+// The way an arrow key moves the cursor; none for any other key.  On the
+// turned board (回した) the keys go the way the screen shows.
+std::optional<カーソル向き> 矢印の向き(int k, bool 回した) {
+    switch (k) {
+        case Qt::Key_Left: return 回した ? カーソル向き::右 : カーソル向き::左;
+        case Qt::Key_Right: return 回した ? カーソル向き::左 : カーソル向き::右;
+        case Qt::Key_Up: return 回した ? カーソル向き::下 : カーソル向き::上;
+        case Qt::Key_Down: return 回した ? カーソル向き::上 : カーソル向き::下;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 窓のキー::窓のキー(QMainWindow& 窓, 盤面& 画布, 棋譜パネル& パネル, const 窓のメニュー& メニュー,
                    キーの持ち主& 持ち主)
@@ -23,14 +51,13 @@
 }
 
 bool 窓のキー::盤へ(QObject* o) const {
-    return o->isWidgetType() && static_cast<QWidget*>(o)->window() == &窓_ && !QApplication::activePopupWidget() &&
-           !QApplication::activeModalWidget() && !パネル_.入力中();
+    return 窓が受ける(o, 窓_) && !パネル_.入力中();
 }
 
 bool 窓のキー::盤のキー(QKeyEvent* e) {
     if (メニューが使われている()) return false;
     const 状態& s = 持ち主_.キーの状態();
-    const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers m = 修飾(e);
     const bool shift = m & Qt::ShiftModifier;
     const int k = e->key();
 
@@ -61,32 +88,17 @@
         if (!e->isAutoRepeat()) メニュー_.項目("HINT")->trigger();
         return true;
     }
-    カーソル向き d;
-    switch (k) {
-        case Qt::Key_Left: d = カーソル向き::左; break;
-        case Qt::Key_Right: d = カーソル向き::右; break;
-        case Qt::Key_Up: d = カーソル向き::上; break;
-        case Qt::Key_Down: d = カーソル向き::下; break;
-        default: return false;
-    }
-    // On the turned board the keys go the way the screen shows.
-    if (持ち主_.盤を回している()) {
-        if (d == カーソル向き::左) d = カーソル向き::右;
-        else if (d == カーソル向き::右) d = カーソル向き::左;
-        else if (d == カーソル向き::上) d = カーソル向き::下;
-        else d = カーソル向き::上;
-    }
-    カーソル移動(s, カーソル_, d);
+    const std::optional<カーソル向き> d = 矢印の向き(k, 持ち主_.盤を回している());
+    if (!d) return false;
+    カーソル移動(s, カーソル_, *d);
     表示_ = true;
     画布_.update();
     return true;
 }
 
 bool 窓のキー::パネルのキー(QObject* o, QKeyEvent* e) {
-    if (!o->isWidgetType() || static_cast<QWidget*>(o)->window() != &窓_ || QApplication::activePopupWidget() ||
-        QApplication::activeModalWidget() || !パネル_.開いている() || メニューが使われている())
-        return false;
-    const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
+    if (!窓が受ける(o, 窓_) || !パネル_.開いている() || メニューが使われている()) return false;
+    const Qt::KeyboardModifiers m = 修飾(e);
     if (e->key() == Qt::Key_Escape && m == Qt::NoModifier) {
         if (!パネル_.入力中()) return false;  // from the board Esc ends the game as ever
         持ち主_.パネルを閉じる();
